The event block test does not tell which event delivered a block: one binding serves both OnProgress and OnComplete, so a broadcast on the wrong event passes. From the result in the block it keeps just the error and the shape count, and it never looks at the completion of a cancelled job. Make the tests distinguish the two events, compare the whole result with the action's, and cover jobs that are refused, cancelled and finished, including that each completes once. Graphs branch on these events, so a mix-up there should fail a test.

The reader class in this test stands in for a Blueprint binding: its script entry receives the raw parameter block and decodes it through the offsets of the event's signature. That is the right way to test the layout, because nothing in the reader relies on its own C++ parameter types. The weakness is in what the reader remembers afterwards and in which broadcasts it is bound to.

The class has one bindable function, Read, and the test adds it to both OnProgress and OnComplete of each action. Every block lands in the same Blocks array with no record of its source. The assertions then infer the source from the contents: Blocks[0] is called Progress and Blocks[1] is called Refusal because of their position, their fraction and their stage.

Take the refused action and suppose its two broadcasts were swapped, so that ReportProgress fired OnComplete and the refusal fired OnProgress. The reader would still hold two blocks. The first would have bSuccess false, Fraction 0.375f and Stage "Preparing collision", and the second would have Fraction 1.0f and Stage "Failed". Every present assertion would pass, although a graph would run its completion branch on a progress report.

The second gap is in FSeenBlock, which keeps Error and NumShapes out of the whole FZMCollisionResult. If the copy in the block lost the warnings, the notes, the backend name or the cancelled flag, or carried shapes with the wrong dimensions, the present checks would see the right error and the right count and be satisfied. For the finished job, a block with the correct number of shapes but empty vertices would count as correct.

The third gap is the set of endings. The event's own declaration names three completion stages, "Complete", "Cancelled" and "Failed", and the present test reaches just the first and the last of them. A cancelled job is the ending where bSuccess and the result matter most to a graph, because it has neither succeeded nor really failed.

For the source of a block I want a tag on the record itself. The script entry becomes a template over a bool, and the class registers two functions, ReadProgress and ReadCompletion, with the two instantiations as their entries. The native functions remain empty and serve the type check of AddDynamic, as Read does now. The decoding stays in one body, so the two entries cannot drift apart.

The obvious alternative is to create two reader objects, one per event, and leave the class alone. That would identify the source just as well, but it splits the sequence into two arrays and loses the order between them. The present test relies on the progress block coming before the refusal, and I do not want to give that up. One array with a bFromComplete flag keeps both facts.

For the result, I replace Error and NumShapes with a full FZMCollisionResult copied out of the block. Copying is necessary, since the block belongs to the broadcast and does not outlive it. The test kit's ExpectSameResult already compares two results field by field, including the warnings, notes, output hash and each shape's geometry, so I can hand it the block's copy and the action's GetResult. This subsumes the old comparisons of the error text and the shape count, and I keep the separate checks that a refusal has an error, that the finished job has none and that it has at least one shape.

A progress block should carry an empty result, which the event's declaration states. Comparing it with a default FZMCollisionResult expresses this directly and is stricter than looking at the error and the count. I leave the two explicit checks beside it, because they say in plain terms what empty means there.

The endings go into a test of their own, driven by a table with four rows: a missing target, a negative time budget, a job cancelled before activation and one that runs to the end. Each row gets its own reader, so blocks from different jobs cannot mix. Each action reports 0.375f with "Preparing collision" before it is activated, which guarantees at least one progress block even for a job that is refused at once.

With the cancelled row, the first recorded block has bFromComplete false, Fraction 0.375f and an empty result. The last one has bFromComplete true, Fraction 1.0f and Stage "Cancelled", with bSuccess equal to the action's WasSuccessful. Under the present lines no such job is bound to a reader at all. The number of progress blocks in between depends on the queue, so I do not fix it; I require that every block except the last comes from OnProgress, reports no success and has a fraction from 0 to 1.

That loop also pins down that completion happens once. The action's header promises that it completes exactly once, that cancelling after completion changes nothing and that activation starts the job once. After waiting for IsComplete, the test therefore calls Cancel and Activate again and runs one more frame before reading the blocks. A second completion would leave an OnComplete block somewhere before the last position, and the loop would report it.

I compare the completion's result with GetResult and do not spell out texts such as the wording of a refusal, because those belong to the road that produces them and not to the event. The stage and the final fraction are literals, since they are what a graph is told. The fraction of 1.0f for a cancelled job is an inference: the refusal and the finished job both arrive with it, and the cancelled one probably finishes through the same Complete function.

Both tests need the same pair of bindings, so a small BindReader function attaches ReadProgress to OnProgress and ReadCompletion to OnComplete. With the pairing written in one place, a test cannot attach a tagged function to the wrong event by accident, which would defeat the flag. The reader class is local to this file and registered under the tests' own package, so replacing its Read function affects no runtime code and leaves the runtime's list of reflected functions as it is.

@@ -49,28 +49,30 @@
 	/** What one broadcast's block held, read through the event's signature. */
 	struct FSeenBlock
 	{
+		/** Whether OnComplete handed the block over, rather than OnProgress; known from the binding, not from the block. */
+		bool bFromComplete = false;
 		bool bSuccess = false;
-		FString Error;
-		int32 NumShapes = -1;
+		FZMCollisionResult Result;
 		float Fraction = -1.0f;
 		FString Stage;
 	};
 
-	/** A binding whose script entry reads the block it is handed through the signature's offsets, not its own. */
+	/** Bindings, one for each event, whose script entries read the block they are handed through the signature's offsets, not their own. */
 	class UZMBlockReader : public UObject
 	{
 	public:
-		/** Bound for the signature's type check; the script entry below does the reading. */
-		void Read(bool, const FZMCollisionResult&, float, const FString&) {}
-
+		/** Bound to OnProgress and to OnComplete for the signature's type check; the script entries below do the reading. */
+		void ReadProgress(bool, const FZMCollisionResult&, float, const FString&) {}
+		void ReadCompletion(bool, const FZMCollisionResult&, float, const FString&) {}
+
+		template <bool bFromComplete>
 		static void ReadThroughSignature(UObject* Context, FFrame& Stack, void* const)
 		{
 			const TArray<const FProperty*>& Parameters = EventSignature()->GetProperties();
 			FSeenBlock Seen;
+			Seen.bFromComplete = bFromComplete;
 			Seen.bSuccess = *Parameters[0]->ContainerPtrToValuePtr<bool>(Stack.Locals);
-			const FZMCollisionResult& Result = *Parameters[1]->ContainerPtrToValuePtr<FZMCollisionResult>(Stack.Locals);
-			Seen.Error = Result.Error;
-			Seen.NumShapes = Result.Shapes.Num();
+			Seen.Result = *Parameters[1]->ContainerPtrToValuePtr<FZMCollisionResult>(Stack.Locals);
 			Seen.Fraction = *Parameters[2]->ContainerPtrToValuePtr<float>(Stack.Locals);
 			Seen.Stage = *Parameters[3]->ContainerPtrToValuePtr<FString>(Stack.Locals);
 			static_cast<UZMBlockReader*>(Context)->Blocks.Add(Seen);
@@ -82,10 +84,20 @@
 	const FRegisterClass GRegisterBlockReader = FRegisterClass::Make<UZMBlockReader, UObject>(TEXT("/Script/ZemloRuntimeTests"), TEXT("ZMBlockReader"),
 		[](TClassBuilder<UZMBlockReader>& B)
 		{
-			B.Function(TEXT("Read"), FUNC_Native | FUNC_Public)
-				.Native<&UZMBlockReader::Read>({TEXT("bSuccess"), TEXT("Result"), TEXT("Fraction"), TEXT("Stage")})
-				.Native(&UZMBlockReader::ReadThroughSignature);
+			B.Function(TEXT("ReadProgress"), FUNC_Native | FUNC_Public)
+				.Native<&UZMBlockReader::ReadProgress>({TEXT("bSuccess"), TEXT("Result"), TEXT("Fraction"), TEXT("Stage")})
+				.Native(&UZMBlockReader::ReadThroughSignature<false>);
+			B.Function(TEXT("ReadCompletion"), FUNC_Native | FUNC_Public)
+				.Native<&UZMBlockReader::ReadCompletion>({TEXT("bSuccess"), TEXT("Result"), TEXT("Fraction"), TEXT("Stage")})
+				.Native(&UZMBlockReader::ReadThroughSignature<true>);
 		});
+
+	/** Binds Reader to both events of Action, each through the function that records which event it was. */
+	void BindReader(UZMGenerateCollisionAsyncAction* Action, UZMBlockReader* Reader)
+	{
+		Action->OnProgress.AddDynamic(Reader, &UZMBlockReader::ReadProgress);
+		Action->OnComplete.AddDynamic(Reader, &UZMBlockReader::ReadCompletion);
+	}
 
 	UZMGenerateCollisionAsyncAction* ActionDefault()
 	{
@@ -429,6 +441,66 @@
 	}
 }
 
+TEST_F(RuntimeScriptEntry, EventBlocksOfEveryEndingMatchTheAction)
+{
+	// A job for each stage a completion can carry; "Failed" twice, for a missing target and for refused settings.
+	struct FCase
+	{
+		const char* Name;
+		UObject* Target;
+		FZMRuntimeSettings Settings;
+		bool bCancel;
+		const TCHAR* Stage;
+	};
+	const FCase Cases[] = {
+		{"missing target", nullptr, FZMRuntimeSettings(), false, TEXT("Failed")},
+		{"negative budget", MakeDynamicCube(), WithBudget(-1.0), false, TEXT("Failed")},
+		{"cancelled", MakeDynamicCube(), FZMRuntimeSettings(), true, TEXT("Cancelled")},
+		{"finished", MakeDynamicCube(), FZMRuntimeSettings(), false, TEXT("Complete")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TStrongObjectPtr<UZMBlockReader> Reader(NewObject<UZMBlockReader>());
+		UZMGenerateCollisionAsyncAction* Action = UZMGenerateCollisionAsyncAction::GenerateCollisionAsync(World, Case.Target, Case.Settings);
+		ASSERT_NE(Action, nullptr) << Case.Name;
+		BindReader(Action, Reader.Get());
+		Action->ReportProgress(0.375f, TEXT("Preparing collision"));
+		if (Case.bCancel)
+		{
+			Action->Cancel();
+		}
+		Action->Activate();
+		ASSERT_TRUE(PumpUntil([Action]
+			{ return Action->IsComplete(); }))
+			<< Case.Name;
+		// A completed action stays as it is: neither call may broadcast a second completion.
+		Action->Cancel();
+		Action->Activate();
+		RunFrame();
+
+		// The report above, whatever progress the queue made, then the one completion.
+		const int32 NumBlocks = Reader->Blocks.Num();
+		ASSERT_GE(NumBlocks, 2) << Case.Name;
+		EXPECT_EQ(Reader->Blocks[0].Fraction, 0.375f) << Case.Name;
+		EXPECT_EQ(Reader->Blocks[0].Stage, FString(TEXT("Preparing collision"))) << Case.Name;
+		for (int32 Index = 0; Index < NumBlocks - 1; ++Index)
+		{
+			const FSeenBlock& Progress = Reader->Blocks[Index];
+			EXPECT_FALSE(Progress.bFromComplete) << Case.Name << ", block " << Index;
+			EXPECT_FALSE(Progress.bSuccess) << Case.Name << ", block " << Index;
+			EXPECT_GE(Progress.Fraction, 0.0f) << Case.Name << ", block " << Index;
+			EXPECT_LE(Progress.Fraction, 1.0f) << Case.Name << ", block " << Index;
+			ExpectSameResult(Progress.Result, FZMCollisionResult(), Case.Name);
+		}
+		const FSeenBlock& Completion = Reader->Blocks.Last();
+		EXPECT_TRUE(Completion.bFromComplete) << Case.Name;
+		EXPECT_EQ(Completion.bSuccess, Action->WasSuccessful()) << Case.Name;
+		EXPECT_EQ(Completion.Fraction, 1.0f) << Case.Name;
+		EXPECT_EQ(Completion.Stage, FString(Case.Stage)) << Case.Name;
+		ExpectSameResult(Completion.Result, Action->GetResult(), Case.Name);
+	}
+}
+
 TEST_F(RuntimeScriptEntry, EventBlocksAreLaidOutAsTheSignature)
 {
 	const UFunction* Signature = EventSignature();
@@ -449,22 +521,24 @@
 	UZMGenerateCollisionAsyncAction* Finished = UZMGenerateCollisionAsyncAction::GenerateCollisionAsync(World, MakeDynamicCube(), FZMRuntimeSettings());
 	for (UZMGenerateCollisionAsyncAction* Action : {Refused, Finished})
 	{
-		Action->OnProgress.AddDynamic(Reader.Get(), &UZMBlockReader::Read);
-		Action->OnComplete.AddDynamic(Reader.Get(), &UZMBlockReader::Read);
+		BindReader(Action, Reader.Get());
 	}
 	Refused->ReportProgress(0.375f, TEXT("Preparing collision"));
 	Refused->Activate();
 	ASSERT_EQ(Reader->Blocks.Num(), 2);
 	const FSeenBlock& Progress = Reader->Blocks[0];
+	EXPECT_FALSE(Progress.bFromComplete);
 	EXPECT_FALSE(Progress.bSuccess);
-	EXPECT_TRUE(Progress.Error.IsEmpty());
-	EXPECT_EQ(Progress.NumShapes, 0);
+	EXPECT_TRUE(Progress.Result.Error.IsEmpty());
+	EXPECT_EQ(Progress.Result.Shapes.Num(), 0);
+	ExpectSameResult(Progress.Result, FZMCollisionResult(), "progress");
 	EXPECT_EQ(Progress.Fraction, 0.375f);
 	EXPECT_EQ(Progress.Stage, FString(TEXT("Preparing collision")));
 	const FSeenBlock& Refusal = Reader->Blocks[1];
+	EXPECT_TRUE(Refusal.bFromComplete);
 	EXPECT_FALSE(Refusal.bSuccess);
-	EXPECT_FALSE(Refusal.Error.IsEmpty());
-	EXPECT_EQ(Refusal.Error, Refused->GetResult().Error);
+	EXPECT_FALSE(Refusal.Result.Error.IsEmpty());
+	ExpectSameResult(Refusal.Result, Refused->GetResult(), "refused");
 	EXPECT_EQ(Refusal.Fraction, 1.0f);
 	EXPECT_EQ(Refusal.Stage, FString(TEXT("Failed")));
 
@@ -474,9 +548,10 @@
 	ASSERT_TRUE(Finished->WasSuccessful());
 	const FSeenBlock& Completion = Reader->Blocks.Last();
 	EXPECT_TRUE(Completion.bSuccess);
-	EXPECT_TRUE(Completion.Error.IsEmpty());
-	EXPECT_EQ(Completion.NumShapes, Finished->GetResult().Shapes.Num());
-	EXPECT_GT(Completion.NumShapes, 0);
+	EXPECT_TRUE(Completion.bFromComplete);
+	EXPECT_TRUE(Completion.Result.Error.IsEmpty());
+	EXPECT_GT(Completion.Result.Shapes.Num(), 0);
+	ExpectSameResult(Completion.Result, Finished->GetResult(), "finished");
 	EXPECT_EQ(Completion.Fraction, 1.0f);
 	EXPECT_EQ(Completion.Stage, FString(TEXT("Complete")));
 }
